When a second launch is handed to the running app, its arguments arrive both as strings and as raw bytes, but its working directory arrives only as a string. A directory name that is not valid UTF-8 is therefore damaged. Provide its exact bytes too, without disturbing the existing values.

next_launch returns an Object array of 5 elements. The arguments appear twice, as strings at index 0 and as raw bytes at index 1, while launch.working_directory goes only through java_string into index 2. That conversion ends in to_modified_utf8, which turns every byte outside a valid UTF-8 sequence into U+FFFD. Linux directory names are plain bytes, so two different directories can reach Java as the same string, and the Java side cannot recover the real name. This matters because relative arguments only make sense against that directory.

I want to add the directory's bytes as a sixth element at index 5. Putting them next to the string would look tidier, but it would move the activation token and the startup ID away from indices 3 and 4. Replacing the string would break code that expects a String at index 2. A separate native method would need its own declaration in Java and would have to be matched to the launch just taken from the queue. The Java side probably reads the elements by index, so a trailing element should not affect it, but I still have to check that it does not insist on a length of exactly 5.

With the working directory /srv/caf followed by the single byte E9, index 2 holds "/srv/caf" plus U+FFFD today, and the E9 is lost. Afterwards index 2 holds the same string, and index 5 holds a byte[] of 9 bytes ending in E9. When the directory is gone, ForwardedLaunch carries "", so index 2 stays an empty string and index 5 is a byte[] of length 0, not null.

java_bytes returns null when the array cannot be allocated, and an exception is then pending. I therefore create the byte array before the result array and return null on failure, in line with the documented contract. The comment above next_launch has to list the new element. A test should pin down the length of 6, the unchanged values at indices 0 to 4, and the exact bytes at index 5 for a valid, an invalid and an empty directory.

@@ -28,8 +28,11 @@
 jboolean JNICALL primary(JNIEnv*, jclass) { return is_instance_primary() ? JNI_TRUE : JNI_FALSE; }
 
 /// The next launch as {String[] args, byte[][] raw args, String working
-/// directory, String activation token, String startup ID}; null when the
-/// heap cannot hold it (an exception is then pending).
+/// directory, String activation token, String startup ID, byte[] raw working
+/// directory}; null when the heap cannot hold it (an exception is then
+/// pending). The raw forms are the bytes as the second process had them, for
+/// names that are not valid UTF-8. The raw working directory is empty when
+/// the directory was gone; it comes last to keep the other indices in place.
 jobjectArray JNICALL next_launch(JNIEnv* env, jclass) {
   const ForwardedLaunch launch = next_forwarded_launch();
   const auto count = static_cast<jsize>(launch.args.size());
@@ -47,13 +50,18 @@
     env->DeleteLocalRef(s);
     env->DeleteLocalRef(b);
   }
-  jobjectArray result = env->NewObjectArray(5, env->FindClass("java/lang/Object"), nullptr);
+  // The string form loses bytes that are not UTF-8; relative arguments may
+  // need the directory's exact name.
+  jbyteArray raw_directory = java_bytes(env, launch.working_directory);
+  if (raw_directory == nullptr) return nullptr;
+  jobjectArray result = env->NewObjectArray(6, env->FindClass("java/lang/Object"), nullptr);
   if (result == nullptr) return nullptr;
   env->SetObjectArrayElement(result, 0, args);
   env->SetObjectArrayElement(result, 1, raw);
   env->SetObjectArrayElement(result, 2, java_string(env, launch.working_directory));
   env->SetObjectArrayElement(result, 3, java_string(env, launch.activation_token));
   env->SetObjectArrayElement(result, 4, java_string(env, launch.startup_id));
+  env->SetObjectArrayElement(result, 5, raw_directory);
   return result;
 }
 
